The RLogin transport handles the caller's window size carelessly. A size that arrives along with the start is announced only after the host has been told it may start talking, so the first screen can be laid out for an unknown terminal. A report with 0 rows or columns wipes out a known value, and an unchanged size is announced again. If the socket has no room for the window-size request, the request is silently lost.

Please announce an early size before the transport is ready, with typed bytes still following ready and no empty input passed on. Keep known values when a report says 0, skip unchanged sizes, and repeat a blocked request for a few seconds.

The window size matters most at the moment the host begins to talk, because the first screen is laid out then. The restart branch of `on_start` currently calls `pause_input(false)` and `ready()` first, and only afterwards runs `held_` through `take_data`. `held_` contains whatever the client sent after its start, which may include a window-size control. The size is therefore already in memory when `ready()` runs, but the listener has not heard of it.

Take a client that sends its start followed at once by a control for 24 rows and 80 columns, then the letter `x`. Under the present order the listener gets `transport_ready` while the terminal still has 0 columns and 0 rows, then the terminal event with 80 by 24, then the input `x`. With the new order the terminal event with 80 by 24 comes first, then `transport_ready`, then `x`.

To get that order I split the two results of `take_data`. The size is announced as soon as the held bytes are filtered, while the typed bytes wait in a local `data` until after `ready()`. I could also filter the bytes earlier, while the start is still being answered. However, the transport is started a second time with the caller's own listener, and a size announced to the first listener could be missed by the second. Filtering at the restart tells the listener that will use the size.

There is a small side effect in that branch. Today, if the held bytes are only a window-size control, `input` is called with an empty string. I call `input` only when `data` has something in it, since an empty piece of typing means nothing to a line editor. When nothing was held at all, `input` is not called today either, so that case stays as it is.

The second weakness is in `take_data`, which passes the reported numbers straight to `terminal_changed`. `TerminalInfo` uses 0 to mean unknown, so a client that sends 0 for a dimension it cannot determine erases what was known. If the terminal is 80 columns by 24 rows and a report says 132 columns and 0 rows, the listener is now told 132 by 0. With the new lines the rows fall back to the known value, and the listener is told 132 by 24.

I treat the two dimensions separately instead of discarding any report that contains a 0, because the other number may still be good news. If both are 0, the result equals the known size and nothing is announced. The same comparison also covers a client that repeats its size without a change: a second report of 80 by 24 no longer produces a second terminal event, which could otherwise cause a pointless redraw. The terminal type still comes from `reader_.start().terminal`, as it does now. One limit remains: `controls_.take` returns the last size among the bytes it is given, so a useful report followed by a zero report in the same piece is still not seen. That belongs to the filter, and I leave it alone.

The third weakness is the request itself. `accept` queues the NUL, calls `flush_now()`, and then sends `WINDOW_REQUEST` with `MSG_DONTWAIT`, storing the result in a variable marked `[[maybe_unused]]`. The comment there relies on the socket's buffer being empty still. That usually holds, but if `send` fails with `EAGAIN`, the client is never asked, and a client that waits for the question may never report a size. The present code also sends the urgent byte without checking that the NUL has really left the queue, although the comment says that the NUL goes first.

I therefore let the outcome decide. `window_request_blocked` sends the byte, retries at once on `EINTR`, and reports true only for `EAGAIN` or `ENOBUFS`, where waiting can help. Any other error ends the attempt, because a socket that does not support urgent data will not start supporting it a moment later. `ask_window_size` also counts a non-empty `queued_output()` as a reason to wait, so the urgent byte cannot overtake the NUL. After the NUL is gone, ordinary host output in the queue delays the request as well, which is harmless.

Repeating needs a timer, and the obvious one is `start_timer_`. Its first job is the time limit on reading the start, and `accept` proceeds only in `Phase::Answering`, by which time the start has been read and that limit should no longer be pending. Reusing it means the destructor's existing `cancel` also stops a pending repeat, so the references held by the lambda do not outlive the transport. I note the double use at the destructor, because the name alone does not suggest it. A new member would be clearer to read, but it would change the class declaration for the sake of a rare case.

The repeats have to be bounded, since a caller who reads nothing should not keep a timer going for the whole call. With 20 tries spaced 250 milliseconds apart, there are at most 19 waits, so the last try comes about 4.75 seconds after the first. Each try checks `closed()` before touching the descriptor, so a connection that ends meanwhile also ends the repeats. When the first `send` succeeds, which is the normal case, no timer is set and the client receives the same NUL and urgent byte as today.

Tests should pin the order of events with a listener that records them: a control sent directly after the start must appear before ready, and typed bytes after it. Further cases should send a full size, then the same size again, then one with 0 rows, and check that the repeat yields no event and that the known rows survive. A control split between the start's last read and a later one deserves a case too, since `controls_` has to carry the beginning over the restart.

The blocked request is harder to test, because a fresh socket nearly always has room for one byte. A test could shrink the send buffer and leave the peer unread before `accept`, then drain the peer and move the loop's clock past 250 milliseconds. Whether the kernel then refuses the urgent byte reliably still has to be checked, so I would treat that test as worthwhile but secondary to the ordering and zero-size cases.

@@ -2,6 +2,8 @@
 #include "transports/rlogin/rlogin_transport.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace transports::rlogin {
 
@@ -10,7 +12,35 @@
 // The urgent byte that asks an RLogin client for its window size (and for
 // each change of it afterwards).
 constexpr char WINDOW_REQUEST = '\x80';
+// A request the socket has no room for is made again after this long, and
+// at most this many times in all.
+constexpr std::chrono::milliseconds WINDOW_REQUEST_RETRY{250};
+constexpr int WINDOW_REQUEST_TRIES = 20;
 constexpr std::string_view START_TIMED_OUT = "The RLogin start did not come in time.";
+
+// Sends the request; true when the socket has no room for it now, so that
+// it is worth sending again later. Any other error is final.
+bool window_request_blocked(int fd) {
+  for (;;) {
+    if (::send(fd, &WINDOW_REQUEST, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return false;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == ENOBUFS;
+  }
+}
+
+// Asks for the window size once the queued output is written, trying again
+// by the timer while it cannot be done. The transport cancels the timer
+// before it goes.
+void ask_window_size(base::EventLoop& loop, base::EventLoop::TimerId& timer, const Transport& transport, int fd,
+                     int tries) {
+  timer = 0;
+  if (transport.closed()) return;
+  const bool must_wait = transport.queued_output() > 0 || window_request_blocked(fd);
+  if (!must_wait || tries <= 1) return;
+  timer = loop.after(WINDOW_REQUEST_RETRY, [&loop, &timer, &transport, fd, tries] {
+    ask_window_size(loop, timer, transport, fd, tries - 1);
+  });
+}
 
 }  // namespace
 
@@ -23,6 +53,8 @@
       rlogin_(std::move(rlogin)),
       traits_(StreamTransport::traits()) {}
 
+// The timer is the start's time limit or, after accept, the next try at
+// asking for the window size.
 RloginTransport::~RloginTransport() { loop().cancel(start_timer_); }
 
 void RloginTransport::on_start() {
@@ -38,12 +70,13 @@
     return;
   }
   if (phase_ != Phase::Accepted) return;
+  // A window size that came along with the start is told before the host
+  // starts talking; what was typed ahead follows once it may.
+  std::string data;
+  if (!held_.empty()) take_data(std::exchange(held_, {}), data);
   pause_input(false);
   ready();
-  if (held_.empty()) return;
-  std::string data;
-  take_data(std::exchange(held_, {}), data);
-  input(data);
+  if (!data.empty()) input(data);
 }
 
 void RloginTransport::decode(std::string_view bytes, std::string& data) {
@@ -79,8 +112,15 @@
 }
 
 void RloginTransport::take_data(std::string_view bytes, std::string& data) {
-  if (std::optional<WindowSize> size = controls_.take(bytes, data))
-    terminal_changed({reader_.start().terminal, size->columns, size->rows});
+  const std::optional<WindowSize> size = controls_.take(bytes, data);
+  if (!size) return;
+  // A 0 says that the client does not know: what was known stays.
+  const int known_columns = terminal().columns;
+  const int known_rows = terminal().rows;
+  const int columns = size->columns > 0 ? size->columns : known_columns;
+  const int rows = size->rows > 0 ? size->rows : known_rows;
+  if (columns == known_columns && rows == known_rows) return;
+  terminal_changed({reader_.start().terminal, columns, rows});
 }
 
 void RloginTransport::accept(TransportTraits traits) {
@@ -89,10 +129,12 @@
   traits_ = std::move(traits);
   phase_ = Phase::Accepted;
   // The NUL goes before anything else queued, and the urgent byte after
-  // it: both straight to a socket whose buffer is empty still.
+  // it: both at once as a rule, to a socket whose buffer is empty still.
+  // Where it has no room, the urgent byte is tried again by the timer,
+  // which the start no longer needs.
   queue_wire(std::string_view("\0", 1));
   flush_now();
-  [[maybe_unused]] ssize_t n = ::send(output_fd(), &WINDOW_REQUEST, 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT);
+  ask_window_size(loop(), start_timer_, *this, output_fd(), WINDOW_REQUEST_TRIES);
 }
 
 void RloginTransport::refuse(std::string_view text, std::chrono::steady_clock::time_point flush_by) {
